When two running programs save the same Control record and that record does not exist yet, the slower one fails. saveControlBlock finds nothing stored and tries to add the record, but the other program has added it in between, so the user gets an error report and the settings are not saved. Such a save should succeed: the block ends up in the existing record, and its counter is kept, or raised to the requested floor if it is lower. If the other program has meanwhile stored the same block with a sufficient counter, the save should write nothing more. Direct adds through addControlBlock still report a record that already exists.

saveControlBlock works in steps that are not atomic. It looks the record up by CTL_IdKey, and on NotFound it hands the whole job to addControlBlock. Between the lookup and the add, another process using the same store can add a record with the same id. CTL_IdKey is the primary key, so the second add is then refused as a duplicate.

The cause of the visible failure is that addControlBlock ends in UppDat with AddRecord and ReportOnly. UppDat reports any failed write and returns false, and it does not tell its caller which status it met. By the time saveControlBlock gets the false back, the user has already seen the error, and the code cannot tell a harmless race from a store that cannot be written.

For a save, a duplicate key is not really an error. The caller asks that record id hold this block with a counter of at least lowestNextNumber, and it does not care whether that takes an insert or an update. Callers such as the browse columns return false themselves when the save fails, so one lost race makes the whole operation fail there. The update path further down in saveControlBlock already does what is needed once the record exists.

So I want the missing-record branch to call Control.add() itself and look at the status. Ok means the save is finished. DuplicateKey means the record now exists, and control continues to the hold and the update. Any other status goes to writeFailed with AddRecord and ReportOnly, which is declared as what UppDat does when its write failed. Other add failures are therefore still reported in the same mode and still return false.

Calling addControlBlock first and retrying after a false would be simpler, but the error would already have been reported, and a real failure would be tried twice. Wrapping the lookup and the add in a transaction would close the window, but transactions do not nest, and this function may be called while the caller runs one. Changing addControlBlock itself to accept an existing record would alter its contract: it is meant to add, and its callers rely on false when the add fails. It keeps using UppDat and only shares the code that fills CTL.

After a duplicate I do not need a separate lookup. The failed add should leave CTL.ID set to the id, because fillControl has put it there, and HoldRec takes its key from that field and re-reads the record. What is in CTL after the hold is what the other process stored, including its counter. That matters most for record 1, because its counter hands out identifiers and must not fall back.

The hold also exposes a smaller weakness in the present update path. The comparison that avoids needless writes runs before HoldRec, on data that may be out of date once the hold is obtained. With the race now handled, this becomes the common case: two programs starting on a new installation probably store the same defaults. I therefore repeat the comparison on the freshly read record, and if it already holds the block and a sufficient counter, I release the hold and return true. Since both places need exactly the same condition, it belongs in one helper, holdsBlock.

Take record 1 with floor 250000. The lookup returns NotFound, then another process adds the record with a different block and its counter reaches 250003. Today the add is refused, the failure is reported, and saveControlBlock returns false with the other block still stored. With the new code the add yields AlreadyThere, and the hold reads the counter 250003. The blocks differ, so this block is copied in, and because 250003 is not below 250000 the counter stays. If the update succeeds, the result is true.

Now take a record saved with floor 0, where the other process adds it with the identical 200 bytes and counter 0. The present code reports a failure here too, although the store already holds exactly what was asked for. With the new code, holdsBlock is true after the hold: the bytes match and 0 >= 0. The hold is released, no update is made, and the save returns true. If the bytes match but the stored counter is 0 and the floor is 250000, holdsBlock is false, and the update raises the counter.

Read passes need care, because the missing-record branch currently gets its skippedInReadPass check from addControlBlock. Once the branch adds the record itself, it has to make that check first, or a pass would start writing. The outcome inside a pass stays the same: the write is noted, true is returned, and nothing is added. The later check after the comparison remains for records that exist but differ. Its comment has to mention that an add that lost the race also arrives there, in which case no pass is alive, since the earlier check would have returned.

Some cases still fail, and rightly so. If the record is deleted again before the hold, or another user holds it for longer than HoldRec waits, HoldRec reports that and the save returns false, as any update does today. I do not loop back to another add, because a single fall-through is guaranteed to end and a record that keeps appearing and vanishing is not a normal situation. When both programs store different blocks, the last writer wins, which is already the rule for updates of an existing record.

A test for the race needs a second process or connection that inserts the record between the lookup and the add, which probably takes a hook in the test setup. It should pin down that no error is reported, that the block is the saved one, and that a higher counter survives. A second case with equal blocks should check that no update follows the refused add. Simpler tests can cover the rest in one process: a missing record is added with the floor as its counter, a save inside a ControlReadPass sets writeWanted() and leaves the record missing, and addControlBlock on an existing id still returns false.

@@ -3,8 +3,10 @@
  * buffer, each call under its own TableScope. Writes from addControlBlock and saveControlBlock go
  * through skippedInReadPass, so while a ControlReadPass lives they are only noted and reported as
  * done. saveControlBlock first compares the stored bytes and counter, so an unchanged block is
- * never written and never marks a pass. The remaining helpers place little-endian numbers and
- * blank-padded texts at byte offsets inside a block.
+ * never written and never marks a pass. It compares again once it holds the record, and when
+ * another process adds a missing record first, the save goes on as an update of that record. The
+ * remaining helpers place little-endian numbers and blank-padded texts at byte offsets inside a
+ * block.
  */
 #include "tables/config/control_blocks.h"
 
@@ -22,6 +24,37 @@
 // The innermost live pass, or null; passes form a chain through outer_, so they must end in
 // reverse order of their start, as nested locals do.
 ControlReadPass* activeReadPass = nullptr;
+
+// Fills CTL with a whole new record, ready to be added.
+void fillControl(BYTE id, const ControlBlock& block, ULONG nextNumber) {
+    Control.clear();
+    CTL.ID = id;
+    CTL.NEXTNUMBER = nextNumber;
+    std::memcpy(CTL.CTLFIELD, block.data(), block.size());
+}
+
+// Whether the record in CTL holds `block` and a counter of at least `lowestNextNumber`, so that
+// saving them would change nothing.
+bool holdsBlock(const ControlBlock& block, ULONG lowestNextNumber) {
+    return std::memcmp(CTL.CTLFIELD, block.data(), block.size()) == 0 &&
+           CTL.NEXTNUMBER >= lowestNextNumber;
+}
+
+enum class AddOutcome {
+    Added,         // the record was added
+    AlreadyThere,  // a record with that id exists; nothing was reported
+    Failed,        // the add failed for another reason, which was reported
+};
+
+// Adds the record in CTL. UppDat would report a duplicate id like any other failure; here it is
+// handed back instead, since a save can go on with the record that is there.
+AddOutcome addFilledControl() {
+    const StorageStatus st = Control.add();
+    if (st == StorageStatus::Ok) return AddOutcome::Added;
+    if (st == StorageStatus::DuplicateKey) return AddOutcome::AlreadyThere;
+    writeFailed(Control, AddRecord, ReportOnly);
+    return AddOutcome::Failed;
+}
 }  // namespace
 
 ControlReadPass::ControlReadPass() : outer_(activeReadPass) { activeReadPass = this; }
@@ -56,10 +89,7 @@
     // Checked before the table is opened, so a read pass never opens Control for a write.
     if (skippedInReadPass()) return true;
     const TableScope open({&Control});
-    Control.clear();
-    CTL.ID = id;
-    CTL.NEXTNUMBER = nextNumber;
-    std::memcpy(CTL.CTLFIELD, block.data(), block.size());
+    fillControl(id, block, nextNumber);
     return UppDat(Control, AddRecord, ReportOnly);
 }
 
@@ -70,18 +100,32 @@
     const StorageStatus st = Control.get(CTL_IdKey);
     // A missing record is added with the floor itself as its counter, e.g. 250000 for record 1 and
     // 0 for the other records.
-    if (st == StorageStatus::NotFound) return addControlBlock(id, block, lowestNextNumber);
+    if (st == StorageStatus::NotFound) {
+        // Checked before the add, so a read pass notes the missing record and adds nothing.
+        if (skippedInReadPass()) return true;
+        fillControl(id, block, lowestNextNumber);
+        const AddOutcome outcome = addFilledControl();
+        if (outcome == AddOutcome::Added) return true;
+        if (outcome == AddOutcome::Failed) return false;
+        // Another process added the record since the lookup: it is updated below like any stored
+        // record. CTL.ID still names it, and holding it reads its block and counter.
+    }
     // A block that is stored as it stands needs no write (every start loads
     // and writes back its blocks; most of the time nothing changed).
-    if (st == StorageStatus::Ok && std::memcmp(CTL.CTLFIELD, block.data(), block.size()) == 0 &&
-        CTL.NEXTNUMBER >= lowestNextNumber)
-        return true;
+    if (st == StorageStatus::Ok && holdsBlock(block, lowestNextNumber)) return true;
     // Placed after the compare, so a pass notes only writes that would change the record; a status
-    // other than Ok or NotFound also falls through to here.
+    // other than Ok or NotFound also falls through to here, as does an add that came too late (no
+    // pass is alive then).
     if (skippedInReadPass()) return true;
     // Holding re-reads the record, so the counter written back is the one
     // stored now, not one read earlier.
     if (!HoldRec(Control, &CTL_IdKey)) return false;
+    // Another process may have stored the same block since the lookup; then nothing is left to
+    // write.
+    if (holdsBlock(block, lowestNextNumber)) {
+        Control.release();
+        return true;
+    }
     std::memcpy(CTL.CTLFIELD, block.data(), block.size());
     // The counter is only ever raised: a stored 260000 with floor 250000 stays 260000, and a
     // stored 0 becomes 250000.
